A planned stop goes wrong because of the acceleration or speed its axis has when the stop begins. An axis already accelerating beyond its Maximum Acceleration gets a stop of about a minute, because no length of stop satisfies the check. When the camera is stopped alone during a move, its starting acceleration is not converted to the move's clock, and a camera that stands is given whatever an earlier stop left behind. Stops should start from the axis's present motion, stay a sensible length, and be judged by their true peak acceleration. Stops that are fine today should keep their length.

I start with the check that lengthens a stop. ComputeStop compares stop_peak_acc(roll, roll.time) with full, the axis's Maximum Acceleration in counts/s^2. While the peak is higher, it makes roll.time 10% longer, plus the rounding to ticks, until the time reaches kLongestStop, which is 60 seconds.

The quintic behind that check begins with the acceleration the axis has now, roll.startacc. At time zero its acceleration is exactly that value, and the sampling loop includes k = 0. So when |startacc| is above full, the peak is above full for every possible T. Lengthening cannot cure that, and the loop ends only because the time passes 60 seconds.

This does not need an exotic situation. The demand history is in whole counts and the acceleration is a finite difference over ticks, so rounding alone can probably push a value that is close to the limit over it. The effect also spreads, because longest takes the largest roll.time and p.r_posttime is set from it. One such axis therefore stretches the whole post-roll.

Take an axis with startvel 50000, startacc -120000, its end position equal to its start position, full 100000, a tick of 0.02 s and a roll.time of 2.02 s on entry. Today the peak is at least 120000 at any length, so the time grows step by step until it is just past 60 seconds. If I limit startacc to -100000, the acceleration begins at -100000, rises from there to roughly +27500 at about 80% of the stop, and returns to zero. The peak is 100000, which is not greater than full, so the stop keeps its 2.02 s.

I considered a different cure, which is to compare against the larger of full and |startacc|. That keeps the acceleration continuous, but it lets the middle of the stop use the higher figure too, so the stop no longer keeps to the axis's own maximum. Limiting the starting value costs a step in commanded acceleration at the moment of the stop, while position and velocity remain continuous. I prefer that, because it preserves the rule the loop exists to enforce. An axis with no known acceleration has full equal to zero. The loop does nothing for it today, and the limit must leave it alone as well.

With the start value sitting exactly on the limit, the first instants of the curve matter more than before. If the magnitude rises after time zero and falls again within one of the 64 sampling steps, the present loop misses it. More generally, sampling can only report a peak that is too low. The acceleration of a quintic is a cubic in time, so its extremes lie at the ends or at the zeros of a quadratic, and I can compute them directly.

I write that cubic over s, the fraction of T that has passed, as A + k1 s + k2 s^2 + k3 s^3. The coefficients follow from the present c3, c4 and c5: k1 is 6 c3 T, k2 is 12 c4 T^2 and k3 is 20 c5 T^3. They sum with A to zero at s = 1, as they must for a stop that ends at rest, so the end never sets the peak and I can begin from |A|. For the quadratic I use the form that avoids subtracting nearly equal numbers. It also handles k3 = 0, which occurs for a coasting stop without starting acceleration, provided a zero divisor is skipped.

The exact peak is never below the sampled one apart from rounding, and the two differ by very little on such a smooth curve. In principle a stop that sat within that sliver of the limit takes one more 10% step. For ordinary stops the decision is the same, and the growth rule itself stays, so their times stay too. It also replaces 65 evaluations per length tried with the starting value and at most two more points, which is welcome on the tick thread.

I put the limiting and the lengthening together in one helper next to kLongestStop, because neither makes sense without the other. A coasting stop moves its end position as it gets longer, and the helper computes that from the record's startpos and startvel. The loop uses h0 and v for this today. The record should already carry the same two values by then, since it is filled from them, so the result does not change.

The second fault with the starting acceleration is in stopcamera. There the stop is spliced into the move curve, whose clock is a fraction of the move while the shoot runs. The variable c holds r_movetime in that state and 1 otherwise. The present lines divide the time by c and multiply the velocity by c, which is right, but they pass roll.startacc unchanged. An acceleration is per second squared, so it needs c twice.

With an r_movetime of 10 seconds and a startacc of 2000 counts/s^2, the spliced segment today starts with 2000 in clock units, which is only 20 counts/s^2 in real time. With the factor c * c it starts with 200000, which is the 2000 counts/s^2 the camera really has. Outside R_RUNN c is 1 and nothing changes.

The same function also ignores what postroll returns. When postroll plans nothing, for instance for a camera that stands, it returns zero and leaves the roll record as it was, so stopcamera splices in the position and speed of an earlier stop. If the record has no time in it, the segment has no length at all. For a zero answer I fill the record with the present demand at rest, cut the move curve at now and append nothing. The evaluators are documented to hold an axis where its curve has no section, so the camera stays where it is, and the log then prints its real position.

I still cut the curve in that case and do not simply return. A camera that stands at this instant may have movement later in the move, and a request to stop it has to cancel that. The cache clearing after the splice has to happen either way, so it stays on the common path.

A test should pin several things. An axis whose demand history gives more than its Maximum Acceleration should get a stop far below 60 seconds, with no point of the curve above the maximum, while an axis within its maximum keeps the time it has now. For the camera alone, with r_movetime other than 1 and a changing speed, the acceleration at the start of the spliced segment divided by r_movetime squared should equal the roll record's startacc. A standing camera with an old roll record in place should end up with its move curve finishing at now and its record showing the present demand.

@@ -1,6 +1,7 @@
 // Stops: the stop command's choice of a controlled or an emergency stop,
-// every axis's stopping curve from the motion it has now, the camera's stop
-// on a frame boundary (with post-hold), and the camera stopped alone.
+// every axis's stopping curve from the motion it has now (lengthened to keep
+// to its Maximum Acceleration), the camera's stop on a frame boundary (with
+// post-hold), and the camera stopped alone.
 // Tick thread, between ticks: the chains built here are played from the
 // next tick on.
 //
@@ -35,19 +36,33 @@
 float sgn(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
 // Largest |acceleration| (counts/s^2) of the quintic that takes the roll
-// record's start state to rest at its end position in T seconds.
+// record's start state to rest at its end position in T seconds. Exact: the
+// acceleration is a cubic in time, so it is largest at an end of the stop or
+// where its derivative, a quadratic, is zero.
 double stop_peak_acc(const RollRecord& r, double T) {
   if (!(T > 0.0)) return 0.0;
   const double P = static_cast<double>(r.endpos) - r.startpos;
   const double V = r.startvel, A = r.startacc;
-  const double c3 = (20.0 * P - 12.0 * V * T - 3.0 * A * T * T) / (2.0 * T * T * T);
-  const double c4 = (-30.0 * P + 16.0 * V * T + 3.0 * A * T * T) / (2.0 * T * T * T * T);
-  const double c5 = (12.0 * P - 6.0 * V * T - A * T * T) / (2.0 * T * T * T * T * T);
-  double peak = 0.0;
-  constexpr int kSamples = 64;
-  for (int k = 0; k <= kSamples; ++k) {
-    const double u = T * k / kSamples;
-    peak = std::max(peak, std::fabs(A + 6.0 * c3 * u + 12.0 * c4 * u * u + 20.0 * c5 * u * u * u));
+  // Over s = time / T the acceleration is A + k1 s + k2 s^2 + k3 s^3; it is
+  // A at s = 0 and 0 at s = 1.
+  const double p = P / (T * T);
+  const double v = V / T;
+  const double k1 = 60.0 * p - 36.0 * v - 9.0 * A;
+  const double k2 = -180.0 * p + 96.0 * v + 18.0 * A;
+  const double k3 = 120.0 * p - 60.0 * v - 10.0 * A;
+  double peak = std::fabs(A);
+  // Takes in the acceleration at s = num / den when that lies in the stop.
+  const auto look = [&](double num, double den) {
+    if (den == 0.0) return;
+    const double s = num / den;
+    if (s > 0.0 && s < 1.0) peak = std::max(peak, std::fabs(A + s * (k1 + s * (k2 + s * k3))));
+  };
+  // The zeros of k1 + 2 k2 s + 3 k3 s^2, without cancellation.
+  const double disc = k2 * k2 - 3.0 * k1 * k3;
+  if (disc >= 0.0) {
+    const double q = -(k2 + std::copysign(std::sqrt(disc), k2));
+    look(q, 3.0 * k3);
+    look(k1, q);
   }
   return peak;
 }
@@ -55,6 +70,22 @@
 // Longest stop an axis is given while its curve is lengthened to stay
 // within its acceleration (seconds).
 constexpr float kLongestStop = 60.0f;
+
+// Keeps the stop in `r` within `full`, the axis's Maximum Acceleration in
+// counts/s^2 (0: none known, the stop stays as it is). The curve starts with
+// the record's start acceleration whatever its length, so that is limited
+// first: beyond `full` no length would do. Then the stop (its speed, its
+// start acceleration and the way to its end position together) is made longer
+// until its peak fits. A coasting stop's end position moves along with its
+// time.
+void fit_stop(RollRecord& r, float full, float tick, bool coast) {
+  if (!(full > 0.0f)) return;
+  r.startacc = std::clamp(r.startacc, -full, full);
+  while (r.time < kLongestStop && stop_peak_acc(r, r.time) > full) {
+    r.time = std::trunc(r.time * 1.1f / tick + 1.0f) * tick;
+    if (coast) r.endpos = r.startpos + r.startvel * r.time / 2.0f;
+  }
+}
 
 }  // namespace
 
@@ -279,13 +310,7 @@
     }
     roll.time = std::isfinite(time) && time > 0.0f ? time : tick;
     roll.endpos = endpos;
-    // The stop's own acceleration (its speed, the acceleration it had and
-    // the way to its end position together) stays within the axis's
-    // Maximum Acceleration: a stop that would not is made longer.
-    while (full > 0.0f && roll.time < kLongestStop && stop_peak_acc(roll, roll.time) > full) {
-      roll.time = std::trunc(roll.time * 1.1f / tick + 1.0f) * tick;
-      if (coast) roll.endpos = h0 + v * roll.time / 2.0f;
-    }
+    fit_stop(roll, full, tick, coast);
     if (roll.time > longest) longest = roll.time;
   }
   p.r_posttime = longest;
@@ -433,7 +458,12 @@
   PlanState& p = s_.plan;
   if (!s_.axes.valid_axis(axis)) return;
   const auto i = static_cast<std::size_t>(axis);
-  (void)postroll(axis, 0);
+  if (!(postroll(axis, 0) > 0.0f)) {
+    // Nothing to plan (the camera stands): the record may still hold an
+    // earlier stop, so it takes the camera at rest where it is.
+    const auto h0 = static_cast<float>(s_.axes.cmd(axis));
+    p.postroll[i] = RollRecord{0.0f, h0, 0.0f, 0.0f, h0, 0.0f, 0.0f};
+  }
   const float c = r.r_runstate == R_RUNN ? r.r_movetime : 1.0f;
   const auto now = static_cast<float>(r.r_rtime);
   cseg* seg = p.movecurve[i].get();
@@ -442,8 +472,13 @@
   const RollRecord& roll = p.postroll[i];
   seg->end = now;
   (void)p.movecurve[i].split_after(seg);
-  (void)cseg_append(now, now + roll.time / c, roll.startpos, roll.startvel * c, roll.startacc, roll.endpos, 0.0f, 0.0f,
-                    seg);
+  // The stop goes onto the move curve's clock, which takes c seconds per
+  // unit: velocities times c, accelerations times c twice. Without a stop
+  // the curve ends now, and the camera holds there.
+  if (roll.time > 0.0f) {
+    (void)cseg_append(now, now + roll.time / c, roll.startpos, roll.startvel * c, roll.startacc * c * c, roll.endpos,
+                      0.0f, 0.0f, seg);
+  }
   evals_.clear_cache(axis);
   svc_.clear_axis_cache(axis);
   const double ds = s_.axes.axis[i].display_scale;
